The view volume tests only use an unrotated camera at the origin, so a volume that ignored the camera's position or rotation would still pass them. They also leave out spheres above or below the view, and never check the on-screen pixel size. Please cover a camera that is moved and turned, for both visibility and fog distance, as well as the vertical sides of the frustum and the pixel radius, including a sphere that contains the camera.

The fixture builds its view matrix from a zero position and an identity quaternion, and Volume passes glm::vec3(0.0f) as the camera position. That makes world space and camera space nearly the same thing, apart from the z flip. If ViewVolume measured fog distance from the world origin instead of from cameraPosition, or if a rotation went wrong on its way into the planes, these tests could not notice. PixelRadius has no test at all, although the fixture already supplies the 960 pixel viewport height and projection[1][1] that it needs.

I want the pose to be part of the fixture, as position and rotation members whose defaults are today's values. Volume then derives the view from them and hands the same position to the constructor. Keeping view as a stored member and letting tests overwrite it would also work, but the matrix and the camera position could then disagree, and a test would be checking an impossible camera. With the defaults, a plain Fixture gives the same volume as before, so the existing calls to Volume(fogEnd) keep their meaning.

For the moved camera I place it at (50, 0, 20) and turn it to +x with LookRotation. A sphere of radius 1 at (-60, 0, 20) is about 63 units from the origin but 110 from this camera. With a fog end of 100, the origin camera answers false to PastFog, while the moved one must answer true. The sphere at (105, 0, 20) is the reverse: about 107 from the origin, but only 55 from the camera, so it is not past the fog. The sphere at (50, 0, 30) would lie straight ahead if the turn were ignored, and it must not be seen.

The neighbouring Sees cases put their spheres off to the side only along x, so the top and bottom planes need their own. With a 60 degree vertical field of view, a centre 20 units up or down at depth 10 lies 20 * cos(30) - 10 * sin(30), about 12.3 units, outside the nearest plane. Radius 1 therefore stays out of view and radius 13 reaches in. The failure message prints only x, z and the radius, which would not show that these cases lie off the axis, so it should print y too.

For pixel size, half the viewport is 480 pixels and spans tan(30) units at distance one, so one unit there covers about 831 pixels. A radius of 0.1 should then look about 1.66 pixels large at distance 50 and 0.83 at distance 100. I compute the factor from the angle rather than from projection[1][1], so the check does not simply repeat the constructor's input. The camera sits at z = -30 here, which also pins the distance to the camera.

The header does not say whether the size is taken at the sphere's centre or at its near side. Small radii with a one percent tolerance accept either reading. For a camera inside the sphere the header promises only a large result, so I compare it with the same sphere seen from 10 units away and fix no exact number.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// A camera at the origin looking down +z (the game's convention) with a fog ending at 100.
+// A camera at the origin looking down +z (the game's convention) unless a test moves or turns it.
 struct Fixture {
+    glm::vec3 position = glm::vec3(0.0f);
+    glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     glm::mat4 projection = CameraMatrices::Projection(60.0f, 9.0f / 16.0f, 0.1f, 300.0f);
-    glm::mat4 view = CameraMatrices::View(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    ViewVolume Volume(float fogEnd) const { return ViewVolume(projection * view, glm::vec3(0.0f), fogEnd, 960.0f, projection[1][1]); }
+    ViewVolume Volume(float fogEnd) const {
+        return ViewVolume(projection * CameraMatrices::View(position, rotation), position, fogEnd, 960.0f, projection[1][1]);
+    }
 };
 
 TEST(ViewVolumeTest, SeesSpheresThatReachIntoTheFrustum) {
@@ -25,9 +28,12 @@
                           Case{{0.0f, 0.0f, -10.0f}, 10.5f, true},    // behind, but reaching past it
                           Case{{20.0f, 0.0f, 10.0f}, 1.0f, false},    // off to the side
                           Case{{20.0f, 0.0f, 10.0f}, 17.0f, true},    // its edge crosses the side plane
+                          Case{{0.0f, 20.0f, 10.0f}, 1.0f, false},    // above the view
+                          Case{{0.0f, -20.0f, 10.0f}, 13.0f, true},   // below, its edge crosses the bottom plane
                           Case{{0.0f, 0.0f, 400.0f}, 1.0f, false},    // beyond the far plane
                           Case{{0.0f, 0.0f, 150.0f}, 1.0f, true}}) {  // past the fog, still in the frustum
-        EXPECT_EQ(volume.Sees(c.center, c.radius), c.seen) << c.center.x << " " << c.center.z << " r " << c.radius;
+        EXPECT_EQ(volume.Sees(c.center, c.radius), c.seen)
+            << c.center.x << " " << c.center.y << " " << c.center.z << " r " << c.radius;
     }
 }
 
@@ -49,4 +55,39 @@
     }
 }
 
+TEST(ViewVolumeTest, FollowsAMovedAndTurnedCamera) {
+    Fixture fixture;
+    fixture.position = glm::vec3(50.0f, 0.0f, 20.0f);
+    fixture.rotation = CameraMatrices::LookRotation(glm::vec3(1.0f, 0.0f, 0.0f));
+    const ViewVolume volume = fixture.Volume(100.0f);
+    struct Case {
+        glm::vec3 center;
+        bool seen;
+        bool past;
+    };
+    for (const Case& c : {Case{{60.0f, 0.0f, 20.0f}, true, false},    // ahead
+                          Case{{50.0f, 0.0f, 30.0f}, false, false},   // ahead only without the turn
+                          Case{{105.0f, 0.0f, 20.0f}, true, false},   // past the fog only from the origin
+                          Case{{-60.0f, 0.0f, 20.0f}, false, true}}) {  // past the fog only from the camera
+        EXPECT_EQ(volume.Sees(c.center, 1.0f), c.seen) << c.center.x << " " << c.center.z;
+        EXPECT_EQ(volume.PastFog(c.center, 1.0f), c.past) << c.center.x << " " << c.center.z;
+    }
+}
+
+TEST(ViewVolumeTest, PixelRadiusFollowsTheDistanceFromTheCamera) {
+    Fixture fixture;
+    fixture.position = glm::vec3(0.0f, 0.0f, -30.0f);
+    const ViewVolume volume = fixture.Volume(100.0f);
+    const auto pixels = [&](float distance, float radius) {
+        return volume.PixelRadius(fixture.position + glm::vec3(0.0f, 0.0f, distance), radius);
+    };
+    // Half the viewport, 480 pixels, spans tan(30 degrees) world units at distance one.
+    const float pixelsAtOne = 480.0f / glm::tan(glm::radians(30.0f));
+    for (const float distance : {50.0f, 100.0f}) {
+        const float expected = pixelsAtOne * 0.1f / distance;
+        EXPECT_NEAR(pixels(distance, 0.1f), expected, 0.01f * expected) << distance;
+    }
+    EXPECT_GT(pixels(0.5f, 1.0f), pixels(10.0f, 1.0f));  // the camera is inside the nearer one
+}
+
 }  // namespace
